The pre-run boost buttons show how many head starts or score boosters the player holds, but not how many can still be used in the current showing. Each booster has a use limit per showing, so someone holding ten has no warning that further taps soon stop spending anything. While the panel is showing, each button should also say how many uses remain, counting both the limit and the held amount, and stay blank when none remain. The buttons must keep their size and place; a slightly smaller caption is fine.

Each boost button is a face with a caption and a dark badge, and the badge holds the number of boosters the player owns. That number is the whole of what the button says about quantity. BoostsPanelScript, however, offers each booster up to its use limit per showing, and a tap past that limit merely slides the button out. The player therefore sees a large held count and has no way to tell that just one or two taps will spend anything.

The data for a better answer already exists on the panel script. It publishes isShowing, the two Booster pointers and the two counters numHeadStartsUsed and numScoreBoostUsed, while Booster publishes UseLimit and BoosterCount. What is missing is a widget that puts these together, and since this code builds the panel's widgets, it is the natural owner of that line.

The figure I want is the smaller of two numbers: the limit minus the uses already made, and the held count. The limit alone would promise too much to someone who holds fewer boosters than the limit allows. The held count alone is what the badge already shows. I clamp the result at zero, so a counter that passes the limit cannot produce a negative number.

I considered writing the remainder into the badge next to the held count, but PowerCountLabel is handed to BoosterButtonScript, which probably rewrites that text in UpdateButton, so two writers would fight over one label. I also considered setting the text once while building the panel. That cannot work, because the remainder changes with every successful tap and the boosters may not be loaded at that point. A small component, UsesLeftLine, that refreshes its own label in Update avoids both problems and leaves the panel script as it is.

With a use limit of 2 and 3 head starts held, the present button shows its caption and the held count, and says nothing of the limit. With the new line it also reads "2 USES LEFT" once the panel is showing. After one successful tap the counter is 1 and the held count is 2, so the smaller number is 1 and the line reads "1 USE LEFT". If the player holds 1 score booster under the same limit, the line starts at "1 USE LEFT", because the held amount is the tighter bound.

Some states should show no text at all. A missing booster pointer counts as zero, and so does a booster without a configuration, whose use limit reads as 0. An empty line is better there than a zero, since the button is probably sliding away or was never offered. While isShowing is false the component returns early, which avoids looking up the limit and the held count on every frame of the run. The label then keeps its last text until the next showing refreshes it. It also remembers the number it last displayed, so SetText is called just when that number changes.

Space on the face needs care. The face is 112 units high, so it spans -56 to 56 around its centre, and the badge occupies 10 to 50. The caption box is 60 units high and centred at -14, which takes it down to -44 and leaves 12 units below it. I reduce the caption box to 44 units centred at -12, so it spans -34 to 10 and no longer overlaps the badge's area. The new line is 18 units high and centred at -45, so it spans -54 to -36 and stays inside the face. The caption's font size goes from 26 to 20 so that two lines have a fair chance of fitting without further shrinking. I prefer this to a taller face, because the panel sits between the toasts and the board button and the two buttons are only 130 units apart.

The order of construction matters too. The panel script is created after both buttons, so the uses lines can be attached only once the script exists. I therefore add them at the end of Build, through a helper that takes a finished button and the script. The helper reads the kind from the button's itemType, so the pairing of button and counter is stated in one place. Weak ObjectRef handles to the panel and the label keep the component safe if either is destroyed first.

A test should build the panel, give the script boosters with a known limit and held count, set isShowing and run an update. It should then check the plural text, the singular text after one use, the case where the held count is below the limit, and the empty line at the limit. It should also check that the head start line ignores numScoreBoostUsed and that the score line ignores numHeadStartsUsed, since mixing up the two counters is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "game/screens/BoostsPanelAssembly.h"
 
+#include "economy/boards/Booster.h"
 #include "economy/boards/BoosterButtonScript.h"
 #include "economy/boards/BoostsPanelScript.h"
 #include "game/screens/WidgetKit.h"
@@ -10,6 +11,8 @@
 #include "platform/widgets/UISprite.h"
 #include "platform/widgets/UIWidget.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace BoostsPanelAssembly {
@@ -33,7 +36,8 @@
     UISprite* face = WidgetKit::Frame(name, panel, "Button", color, kWidth, kHeight, {kHiddenX, y, 0.0f}, 60);
     WidgetKit::Clickable(face);
     GameObject* go = face->gameObject();
-    UILabel* title = WidgetKit::Label(name + "Label", go, 26, kWidth - 16, 60, {0.0f, -14.0f, 0.0f}, 61);
+    // Between the count's badge and the uses line at the bottom.
+    UILabel* title = WidgetKit::Label(name + "Label", go, 20, kWidth - 16, 44, {0.0f, -12.0f, 0.0f}, 61);
     title->SetText(caption);
     // The held count sits in a dark badge at the top so it reads on any colour.
     UISprite* badge = WidgetKit::Frame(name + "Badge", go, "Button", {0.05f, 0.07f, 0.12f, 0.92f}, 64, 40,
@@ -55,6 +59,49 @@
     return button;
 }
 
+// Keeps a button's bottom line at the number of taps that still spend a
+// booster in this showing: the use limit less the uses made, and never more
+// than the player holds. Blank when there are none.
+class UsesLeftLine : public Engine::Component {
+public:
+    Engine::ObjectRef<BoostsPanelScript> panel;
+    Engine::ObjectRef<UILabel> label;
+    TrackItem::ItemType kind = TrackItem::ItemType::HeadStart;
+
+    void Update() override
+    {
+        if (!panel || !label || !panel->isShowing) {
+            return;
+        }
+        const bool isHeadStart = kind == TrackItem::ItemType::HeadStart;
+        const std::shared_ptr<Booster>& booster = isHeadStart ? panel->headStartBooster : panel->scoreBooster;
+        const int used = isHeadStart ? panel->numHeadStartsUsed : panel->numScoreBoostUsed;
+        int left = 0;
+        if (booster) {
+            left = std::max(0, std::min<int>(booster->UseLimit() - used, booster->BoosterCount()));
+        }
+        if (left == shown_) {
+            return;
+        }
+        shown_ = left;
+        label->SetText(left == 0 ? std::string() : std::to_string(left) + (left == 1 ? " USE LEFT" : " USES LEFT"));
+    }
+    std::string TypeName() const override { return "UsesLeftLine"; }
+
+private:
+    int shown_ = 0;  // the number the label shows; 0 is the blank line
+};
+
+void AddUsesLine(BoosterButtonScript* button, BoostsPanelScript* panel)
+{
+    GameObject* go = button->gameObject();
+    UILabel* label = WidgetKit::Label(go->name() + "Uses", go, 16, kWidth - 16, 18, {0.0f, -45.0f, 0.0f}, 61);
+    auto* line = label->gameObject()->AddComponent<UsesLeftLine>();
+    line->panel = panel;
+    line->label = label;
+    line->kind = button->itemType;
+}
+
 }  // namespace
 
 BoostsPanelScript* Build(GameObject* hudRoot)
@@ -73,6 +120,9 @@
     auto* script = panel->AddComponent<BoostsPanelScript>();
     script->HeadStart = head;
     script->ScoreBooster = score;
+    // These read the panel's counters, so they come after its script.
+    AddUsesLine(head, script);
+    AddUsesLine(score, script);
     return script;
 }
 
